During the intro, a viewer who has finished reading one story scene can only wait for it to run out or skip straight to the closing fade. There is no way to move on to the next scene. Please let the right arrow key end the scene that is playing. After the first or second scene the intro should continue with the usual gap and the next scene, without the old narration carrying on. After the third it should go into the closing fade. Presses outside a scene should have no effect. Skipping must work as before.

The intro is a chain of timed steps, and Run moves on only when CurrentTime passes next. The one input that changes this is a skip, which sets step to kClosingStep and next to 0, so whatever remains of the story is lost. A viewer who reads quickly therefore has two choices: sit through the scene, or give up the rest. What is missing is a request that shortens the current scene and leaves the order of the steps alone.

The mechanism for that is already in the skip branch. Setting next to 0 makes the following comparison succeed in the same frame, so the step that the counter names runs at once. The counter is one past the running step while that step plays, so for an advance it already holds the right value. Only next has to change, and the normal path then does the cleared gap, the next scene or the closing step.

For the key I choose the right arrow. The platform's input describes typed characters as Latin-1 codes or 8, 9, 13 and 27, so an arrow key never reaches GetChar and does not count as a skip today. KeyHit with kKeyRight gives me a separate signal, and every key or click that skips now still does. Using space or a mouse button instead would take an input away from the existing skip.

The advance must apply only while a scene is playing. Scenes are steps 2, 4 and 6, so the counter reads 3, 5 or 7 during them, and ScenePlaying checks exactly that. KeyHit keeps its count until somebody reads it, so a press during the border fade or a gap would otherwise wait and end the next scene as soon as it began. I therefore call AdvanceRequested before ScenePlaying in the condition: the hit is read and dropped even when no scene is playing. The advance is also an else branch of the skip. A skip sets step to 7, which ScenePlaying would take for the third scene, so the two must not both act in one frame.

Sound needs care as well. Cutting a scene short leaves its narration on the channel and possibly some queued plays for the pieces that have yet to pop in. Clearing the layers probably does nothing about either, since sounds are separate objects. StopMe drops the queued commands and stops the channel, so I call it on everything in VoiceSound and SwishSound. TAudio::StopAll would be shorter, but it would also cut the music, which should run on across the scenes. After the third scene I stop nothing, because the closing step should fade the sounds as it does for a skip.

Suppose the first scene starts at clock 10000 and lasts 20000 ms, so next is 30000 and the counter is 3. A right arrow press at 15000 has no effect under the present lines, because 15000 is not greater than 30000, and the gap waits for the clock to pass 30000. Under the new lines next becomes 0 and step 3 runs in that frame. With its one-second gap next is then 16000, and the second scene starts in the first frame after that.

If the same key is pressed again at 15500, the counter is 4. ScenePlaying computes a running step of 3, which is an odd distance from kFirstSceneStep, and returns false. The press is consumed and the gap keeps its full second. During the closing fade the counter is 8 and the running step is 7, which is above kLastSceneStep, so the fade cannot be cut short either.

A test should press the right arrow during each of the three scenes and check that the first two lead to the gap and the next scene, and the third to the closing fade. It should also press during a gap and check that the following scene is not cut, and check that the old narration is silent while the music still plays. A skip and an arrow press in the same frame should end in the closing fade. ResetLayers should already be enough to clear a half-built scene, but that still has to be checked with text that is only partly typed.

@@ -3,8 +3,9 @@
  * engine clock passes `next`. At that point it calls RunStep, which builds the step's content and
  * returns how long the step lasts, and Run adds that to the current time to get the new `next`.
  * The steps are the logo slide, the border with a fade, the three scenes with a one-second cleared
- * gap between them, and the closing fade. A skip jumps to the closing step. Step 8 removes every
- * entity, then Close releases what Initialize and CreateBorder made.
+ * gap between them, and the closing fade. A skip jumps to the closing step. The right arrow ends
+ * the scene that is playing and goes on with the step after it. Step 8 removes every entity, then
+ * Close releases what Initialize and CreateBorder made.
  */
 #include "game/shell/intro.h"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kIntroCharset =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'\xA1!,.:;\xBF?-\xA8";
+// The scenes are every second step from the first of these to the last; the steps between them are
+// the cleared gaps.
+constexpr int kFirstSceneStep = 2;
+constexpr int kLastSceneStep = 6;
 // Past this step the closing fade has begun and nothing can skip it.
 constexpr int kClosingStep = 7;
 // Run ends when the counter reaches this and the closing step's time has passed; RunStep has no
@@ -69,8 +74,27 @@
   return false;
 }
 
-// Drops queued keys and clicks so they cannot count as a skip: before the loop, after the logo and
-// on leaving.
+// The right arrow, which types no character and so never counts as a skip. Reading it clears its
+// hits.
+bool AdvanceRequested() { return platform::KeyHit(platform::kKeyRight) != 0; }
+
+// True while a story scene plays. The counter is already one past the running step, so it is 3, 5
+// or 7 then.
+bool ScenePlaying(int step) {
+  const int running = step - 1;
+  return running >= kFirstSceneStep && running <= kLastSceneStep &&
+         (running - kFirstSceneStep) % 2 == 0;
+}
+
+// Stops the sounds and drops their queued plays, so none starts after its scene has gone.
+void StopSounds(const std::vector<std::shared_ptr<TAudio>>& sounds) {
+  for (const auto& sound : sounds) {
+    if (sound) sound->StopMe();
+  }
+}
+
+// Drops queued keys and clicks so they cannot count as a skip or an advance: before the loop,
+// after the logo and on leaving.
 void FlushInput() {
   platform::FlushKeys();
   platform::FlushMouse();
@@ -228,6 +252,15 @@
     // setting next to 0 runs the closing step in this same frame.
     if (step > FirstRun && step < kLastStep && SkipRequested()) {
       step = kClosingStep;
+      next = 0;
+    } else if (AdvanceRequested() && ScenePlaying(step)) {
+      // The key is read first, so a press outside a scene is dropped instead of ending the next
+      // one. step already names what follows the scene; it only has to run now. The closing step
+      // fades the sounds itself, so they are stopped only before a gap.
+      if (step < kClosingStep) {
+        StopSounds(VoiceSound);
+        StopSounds(SwishSound);
+      }
       next = 0;
     }
     if (vexel::TGlobalTimer::CurrentTime > next) {
